When a tiled image is written by several workers, no byte reaches the output until the last tile has been compressed. Until then the whole compressed image sits in memory, and a write that fails is noticed only after all the compressing is done. Saving a large layer should need only a small, bounded amount of memory for compressed tiles, however slow the disk is, and should stop soon after a write fails. The bytes of a successful stream must stay exactly as they are now. A failed write may leave part of the stream in the output, and still returns false.

The parallel path of `WriteTiles` works in two separate phases. First `run.Run(items)` lets the workers encode every unit of eight records into a `CBitStream` of its own, stored in the `units` vector. Only when all of them are done does the calling thread write the count, the tile size and then each unit in order. The streams stay alive in `units` until the function returns, even those already written.

So peak memory grows with the compressed size of the image. Take 1500 tiles: `units` has 188 entries, and all 188 streams exist together before the first `out.Write`. The disk is also idle while the workers compress, and the workers are idle while the disk is busy.

The second cost is late failure. If the disk is full, the first write that can discover it comes after all 188 units have been compressed. The `failed` flag stops the workers early only when a unit does not encode, because no write happens while they run.

The order of the records is the part I must not touch. It is fixed by `order` before any encoding starts, and a unit is a run of consecutive entries in it. Writing unit 0, then unit 1 and so on gives the same bytes whoever does the writing, so the units can go out during the encoding as long as they leave in ascending order.

The simplest alternative is to encode in rounds: run the pool over a few units, write them, and run it again. That bounds memory too, but every round ends with all workers waiting for the slowest one, and again nobody compresses during a write. I prefer to keep the single `Run` and let the workers write. A worker that finishes a unit puts it in its slot, and if no other worker is writing it becomes the writer and appends every unit whose turn has come. If someone is already writing, it leaves its unit there and goes on encoding.

The write itself must happen outside the mutex, otherwise each worker that finishes a unit would block behind the disk. The `writing` flag makes this safe: only one worker at a time takes units out and calls `out->Write`. The writer looks for the next unit and clears `writing` under the same lock, with no release in between. A unit handed over at that moment is therefore either seen by the writer or finds `writing` false and is handled by the worker that brought it.

Freeing units as they are written is not enough for a real bound. When compressing outruns the disk, finished units would pile up just as they do now. So a worker that has claimed a unit waits until that unit is less than a fixed distance ahead of `written`. I set the distance at four units per thread: one slow unit then rarely stalls the others, while the amount held stays small. With 8 threads that is 32 units, or 256 tiles, whatever the size of the image.

The wait needs a deadlock argument. The unit equal to `written` is at distance 0, so its worker never waits for room. Units are claimed in ascending order, so if any worker waits, the unit the file needs next has already been claimed by a running worker, is in its slot, or is being written. Each of those leads either to `written` moving on or to a failure, and both notify the waiters. If the pool happens to run the jobs one after another, the first job writes each unit as soon as it has encoded it and never waits at all.

Because of that distance, the finished units can live in a ring with one slot per unit of room, unit u at u modulo the ring size. Two admitted units never share a slot, since all of them lie in a range no longer than the ring. With 32 slots, unit 40 would use the slot of unit 8; it is admitted only when 40 minus `written` is below 32, so when `written` is at least 9 and unit 8 is already in the file. After the last unit every slot is empty, so the writer's loop ends by itself.

Failure now has three sources: a tile that does not compress, a stream that runs out of memory, and a write. All three set `failed` under the mutex and wake everyone, because a worker could otherwise sleep through a flag set between its check and its wait. That also lets `failed` become a plain bool. After a failed write `written` does not move and the slot of that unit is empty, so no later unit can be appended after the gap. With 1500 tiles, 8 threads and a write that fails on unit 0, at most the 32 units already admitted are encoded, compared with all 188 today.

The count and the tile size have to precede the records, so they move in front of `run.Run(items)`, after the scratch buffers have been allocated. The consequence is visible on failure: the output may already hold the count and some records when `WriteTiles` returns false, where an encoding failure currently writes nothing from here. The documented contract promises only the false result, and a write error part way through the units already leaves a partial stream. Callers probably abandon the whole file on false, but that is worth checking for the auto-save path.

`CPackWriter` is now called from pool threads. The calls never overlap, and the mutex passed between two writers orders their accesses, so the writer needs no lock of its own. If it records errno after a failed write, it does so on the thread that made the call, so that value is still the right one. I drop the old `IsFailed` and `GetPosition() > 0` checks before each write: `EncodeUnit` already checks the stream after every record, and every unit holds at least one record.

The final result is true only if nothing failed and `written` equals `unitCount`. The second condition replaces the old null check on `units` and also covers the odd case in which no job ran. The trade-off I accept is that a worker the system suspends for a long time eventually stops the others once they have used up the room ahead of it.

A test should write a noisy image of several hundred tiles with threading on, for both `compress` values, and compare the bytes with the records in the documented worker order, then read it back. Repeating it with different thread limits exercises the handover between writers. Another should make a write fail part way and expect false without a hang, and one with a failing allocation should expect the same. An image of 16 tiles, which gives just two units, is a useful lower edge.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/io/bit_stream.h"
@@ -159,17 +161,28 @@
 // Tiles per unit of the shared encoding work: small enough to balance the workers, large enough
 // that claiming one costs nothing.
 constexpr int kTilesPerEncodeUnit = 8;
+// Units per worker that may be in work or waiting ahead of the file: enough that one slow unit
+// rarely stops the other workers, few enough that the memory they take stays small.
+constexpr int kEncodeUnitsAhead = 4;
 
 // The records of a tile stream in file order, encoded by all workers at once: each unit of
-// consecutive records goes to a stream of its own, and the streams join in order.
+// consecutive records goes to a stream of its own, which is written and freed when its turn in
+// the file comes.
 template <class T>
 struct TTileEncodeWork {
     const TTiled<T>* image = nullptr;
     const std::vector<TTileCell>* order = nullptr;
-    std::vector<std::unique_ptr<CBitStream>>* units = nullptr;
+    CPackWriter* out = nullptr;
     int compress = 1;
+    int unitCount = 0;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The rest is guarded by mutex; turn is signalled when written moves on or the work fails.
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::vector<std::unique_ptr<CBitStream>> waiting;  // a ring: unit u at u % waiting.size()
+    int written = 0;       // units in the file, and so the unit it takes next
+    bool writing = false;  // a worker is writing, and takes the units that get ready meanwhile
+    bool failed = false;
 };
 
 template <class T>
@@ -178,7 +191,44 @@
     uint8_t* scratch = nullptr;  // compressed tile (twice the raw size), then the expanded fill
 };
 
-// Encodes one unit into its stream; false when a tile does not compress or memory runs out.
+// Waits until the unit is near enough to the file's end to be encoded; false when the work has
+// failed. The unit the file takes next never waits for room, so the workers cannot all wait.
+template <class T>
+bool WaitForRoom(TTileEncodeWork<T>& work, int unit) {
+    std::unique_lock<std::mutex> lock(work.mutex);
+    const int room = static_cast<int>(work.waiting.size());
+    work.turn.wait(lock, [&] { return work.failed || unit - work.written < room; });
+    return !work.failed;
+}
+
+// Leaves an encoded unit in its slot and, unless another worker is writing already, writes every
+// unit whose turn has come. The lock is not held during a write, so the others go on encoding. A
+// failed write fails the work, and its empty slot keeps later units out of the file.
+template <class T>
+void HandOverUnit(TTileEncodeWork<T>& work, int unit, std::unique_ptr<CBitStream> stream) {
+    std::unique_lock<std::mutex> lock(work.mutex);
+    const size_t slots = work.waiting.size();
+    work.waiting[size_t(unit) % slots] = std::move(stream);
+    if (work.writing) return;
+    work.writing = true;
+    while (!work.failed) {
+        std::unique_ptr<CBitStream> ready = std::move(work.waiting[size_t(work.written) % slots]);
+        if (!ready) break;
+        lock.unlock();
+        const bool ok = work.out->Write(ready->GetBuffer(), ready->GetPosition());
+        ready.reset();
+        lock.lock();
+        if (ok)
+            ++work.written;
+        else
+            work.failed = true;
+        work.turn.notify_all();
+    }
+    work.writing = false;
+}
+
+// Encodes one unit into a stream and hands it over for writing; false when a tile does not
+// compress or memory runs out.
 template <class T>
 bool EncodeUnit(TTileEncodeWork<T>& work, int unit, uint8_t* scratch) {
     constexpr int bytes = MDPRawTileBytes<T>();
@@ -201,7 +251,7 @@
         stream->PadTo4(false);
         if (stream->IsFailed()) return false;
     }
-    (*work.units)[size_t(unit)] = std::move(stream);
+    HandOverUnit<T>(work, unit, std::move(stream));
     return true;
 }
 
@@ -209,12 +259,16 @@
 void EncodeTilesJob(TParallelFuncParam* param) {
     auto* job = static_cast<TTileEncodeJob<T>*>(param->item);
     TTileEncodeWork<T>& work = *job->work;
-    const int units = static_cast<int>(work.units->size());
     for (;;) {
-        if (work.failed.load(std::memory_order_relaxed)) return;
         const int unit = work.next.fetch_add(1, std::memory_order_relaxed);
-        if (unit >= units) return;
-        if (!EncodeUnit<T>(work, unit, job->scratch)) work.failed.store(true);
+        if (unit >= work.unitCount || !WaitForRoom<T>(work, unit)) return;
+        if (!EncodeUnit<T>(work, unit, job->scratch)) {
+            // Set under the lock, so that no worker misses it on its way into the wait.
+            const std::lock_guard<std::mutex> lock(work.mutex);
+            work.failed = true;
+            work.turn.notify_all();
+            return;
+        }
     }
 }
 
@@ -493,14 +547,14 @@
             order.push_back(cells[i]);
     cells.clear();
 
-    std::vector<std::unique_ptr<CBitStream>> units(
-        size_t((n + kTilesPerEncodeUnit - 1) / kTilesPerEncodeUnit));
     TTileEncodeWork<T> work;
     work.image = &image;
     work.order = &order;
-    work.units = &units;
+    work.out = &out;
     work.compress = compress;
-    const int threads = ClampThreadCount(static_cast<int>(units.size()));
+    work.unitCount = (n + kTilesPerEncodeUnit - 1) / kTilesPerEncodeUnit;
+    const int threads = ClampThreadCount(work.unitCount);
+    work.waiting.resize(size_t(threads) * kEncodeUnitsAhead);
     std::vector<TBuffer> scratch;
     std::vector<TTileEncodeJob<T>> jobs(static_cast<size_t>(threads));
     std::vector<void*> items;
@@ -511,18 +565,12 @@
         jobs[size_t(k)].scratch = scratch.back().get();
         items.push_back(&jobs[size_t(k)]);
     }
+    // The count and the tile size go first: the workers append the records as they get ready.
+    if (!out.WriteUInt32(static_cast<uint32_t>(n)) || !out.WriteUInt32(kMDPTileSize)) return false;
     TParallelFunc run(&EncodeTilesJob<T>);
     run.threads = threads;
     run.Run(items);
-    if (work.failed.load()) return false;
-
-    if (!out.WriteUInt32(static_cast<uint32_t>(n)) || !out.WriteUInt32(kMDPTileSize)) return false;
-    for (const std::unique_ptr<CBitStream>& unit : units) {
-        if (!unit || unit->IsFailed()) return false;
-        if (unit->GetPosition() > 0 && !out.Write(unit->GetBuffer(), unit->GetPosition()))
-            return false;
-    }
-    return true;
+    return !work.failed && work.written == work.unitCount;
 }
 
 template <class T>
